bufunputs takes bytes back one at a time, even when a long stretch of them lies contiguous in memory. Large take-backs should move such stretches as whole runs. The bytes delivered, their newest-first order and the 255 filler past the end must stay as they are.

Today bufunputs calls take_back once for every requested byte. Each call looks the header up in bufptrs again, runs check_invariants in debug builds and compares read_index with write_index before it delivers anything. For a request of several thousand bytes that lie side by side in the data area, nearly all of this work repeats an answer that is already known.

I want a helper that copies as many bytes as are safe in one step, and I leave take_back as the path for everything else. The safe stretch runs from write_index down to a floor. Normally the floor is read_index, because the byte at that index has already been read. While blocks_spilled exceeds blocks_restored, the floor is half instead: taking the byte at index half is the moment when a pending block has to come back from the spill file, and that step belongs to take_back. Since take-back delivers the newest byte first, a plain memcpy would give the wrong order, so std::reverse_copy is the right call. I could teach take_back itself to handle runs, but bufunput needs only a single byte, so that would complicate it for no gain.

Take a buffer with read_index 0 that holds "abcde", so write_index is 5, and a request for 7 bytes. The present loop makes seven take_back calls and stores "edcba" followed by 255 twice. The new loop copies "edcba" as one run, and take_back then supplies -1 for the last two places, so the result is identical. With blocks pending, half at 15000 and write_index at 15003, a request for 10 bytes first copies a run of 3. take_back then handles index 15000, and the next pass copies from whatever upper half it leaves behind.

A handle that is not open still fills the destination with 255, and a count of zero or less still stores nothing. Bytes held in a push-back overflow still go through take_back, because the run is empty once write_index equals read_index. A test should compare bufunputs with the same number of bufunput calls on a buffer that has spilled several blocks, using counts that end just before, on and just after the half-block edge, and one count larger than the content.

@@ -301,6 +301,18 @@
     return 0;
 }
 
+// Takes back up to `count` of the newest bytes in one step, newest first, and
+// returns how many.  While blocks are pending it stops above index half: the
+// byte there brings a block back, which is take_back's business.
+int take_back_run(BufferHeader *h, unsigned char *destination, int count) {
+    int floor = h->blocks_spilled > h->blocks_restored ? h->half : h->read_index;
+    int run = std::min(h->write_index - floor, count);
+    const unsigned char *end = h->data + h->write_index + 1;
+    std::reverse_copy(end - run, end, destination);
+    h->write_index -= run;
+    return run;
+}
+
 int take_back(TempBufferState &t, int handle) {
     BufferHeader *h = t.bufptrs[handle];
     check_invariants(t, handle);
@@ -432,9 +444,12 @@
 
 VOX_API int bufunputs(int handle, unsigned char *destination, int count) {
     TempBufferState &t = kernel().buffers;
-    bool open = is_open(t, handle);
-    for (int i = 0; i < count; ++i)
-        destination[i] = static_cast<unsigned char>(open ? take_back(t, handle) : -1);
+    BufferHeader *h = buffer_at(t, handle);
+    for (int i = 0; i < count;) {
+        if (h) i += take_back_run(h, destination + i, count - i);
+        // Half-block edges, push-back overflow and the end go byte by byte.
+        if (i < count) destination[i++] = static_cast<unsigned char>(h ? take_back(t, handle) : -1);
+    }
     return 0;
 }
 
